The workbook reader reports a cell as bold, italic or underlined even when its font record explicitly turns that property off, as in `<b val="0"/>` or `<u val="none"/>`. Style should report such fonts as plain, so that export tests compare what a spreadsheet program displays.

`Style` sets `Bold`, `Italic` and `Underline` by asking whether the font has a child named `b`, `i` or `u`: a non-empty `Name` counts as on. That is right for the short form `<b/>`, but the workbook format also lets the element carry a `val` attribute, and that attribute can switch the property off. The present lines never look at `val`, so an element that says "not bold" is read as bold.

With `<b val="0"/>`, `font.Child("b").Name` is "b", so `Bold` becomes true today; with the new check `val` is "0" and `Bold` becomes false. In the same way `<u val="none"/>` gives `Underline` true now and false afterwards. A bare `<b/>` has no `val`, `Attribute` returns an empty string, and the result is true under both. `<u val="double"/>` also stays underlined, because "double" is not one of the off values.

I could compare `val` with "1", but that would break the bare element, which means on, and every underline style given by name. Testing for the off values keeps the default on the right side. The boolean elements can spell off as "0" or "false", and the underline uses "none". None of these three words means on for any of the three elements, so one helper can serve them all instead of a separate rule for the underline. An absent element must still be off, so the helper checks for the empty `Name` first.

The type of the three fields does not change, and a font that uses bare elements or omits them reads as before. The export probably writes the bare form, so existing style checks should hold, though that still has to be checked against the writer. A test should pin down a font with `b`, `i` and `u` all switched off through `val`, one with the bare elements, and one with a double underline.

@@ -175,6 +175,17 @@
     return Unescape(text);
 }
 
+// Whether a font's <b>, <i> or <u> turns its property on. The bare element does, and so does a
+// named kind of underline such as "double"; an absent element does not.
+bool IsOn(const XmlElement& property) {
+    if (property.Name.empty()) {
+        return false;
+    }
+    // <b> and <i> are switched off by "0" or "false", <u> by "none".
+    const std::string value = property.Attribute("val");
+    return value != "0" && value != "false" && value != "none";
+}
+
 std::string BuiltinNumberFormat(int id) {
     static const std::map<int, std::string> builtin = {{0, "General"}, {1, "0"},        {2, "0.00"},
                                                        {3, "#,##0"},   {4, "#,##0.00"}, {49, "@"}};
@@ -305,9 +316,10 @@
     const XmlElement& font = *m_styles.Child("fonts").FindAll("font").at(index("fontId"));
     style.FontName = font.Child("name").Attribute("val");
     style.FontSize = std::stod(font.Child("sz").Attribute("val"));
-    style.Bold = !font.Child("b").Name.empty();
-    style.Italic = !font.Child("i").Name.empty();
-    style.Underline = !font.Child("u").Name.empty();
+    // The element alone is not enough, since its value may switch the property off.
+    style.Bold = IsOn(font.Child("b"));
+    style.Italic = IsOn(font.Child("i"));
+    style.Underline = IsOn(font.Child("u"));
     style.FontColor = font.Child("color").Attribute("rgb");
     const XmlElement& alignment = xf.Child("alignment");
     style.Horizontal = alignment.Attribute("horizontal");
